The timeline test draws one frame every 250 ms and offers no way to look closer. What happens between two samples goes unseen, and a dark stretch somewhat longer than the allowed second can pass because too few samples fall into it. Let a person set the environment variable EMBER_TIMELINE_STEP to a whole number of milliseconds from 1 to 250 and have the whole timeline sampled at that step. Unset or empty, the test behaves as today. Any other value must fail the test instead of being ignored. A failure about a dark scene should state the step used.

The loop in EveryQuarterSecondDrawsCleanlyAndNoSceneStaysDark advances t by the constant kSampleStep, which is 250 ms. That is a sensible choice for a test meant to run every time, and the header comment says as much. It is also the only resolution there is: someone who suspects a bad frame between two samples has to change the constant and rebuild the test program.

The fixed step also limits how well the darkness rule measures. The stretch is computed as t - darkSince + kSampleStep, so each dark sample stands for 250 ms. Four dark samples in a row give exactly 1000, and the comparison with kLongestDark is EXPECT_LE, so 1000 passes. Four samples can lie inside a dark period of almost 1250 ms, because up to nearly one step on either side of them is not seen.

Take a scene that is dark from 1010 to 2240 ms. Under the present lines the dark samples are 1250, 1500, 1750 and 2000, which gives 2000 - 1250 + 250 = 1000, and the test passes. At a step of 40 ms the first dark sample is 1040 and the last is 2240, which gives 2240 - 1040 + 40 = 1240, and the test fails as it should. The rule stays the same; it only gets a better measurement.

Lowering the constant for everyone would also close that gap, but every run would pay for it. The timeline ends at 236000 ms, so the present step means 944 frames, while 40 ms means 5900, and the sanitizer build draws them too. A finer pass is something a person asks for while investigating a scene, so I want it as an option with the default left at 250. An environment variable suits this: it needs no argument handling in the test program, and the demo harness already uses EMBER_DIGEST_FILE in the same manner for its child runs.

The option must never make the test weaker. A step above 250 would skip frames that are checked today, and a large enough one could step over a dark stretch altogether. I therefore accept 1 to kSampleStep and refuse anything greater. Zero and negative values have to be refused as well, because the loop would never reach DEMO_END_TIME with them.

A refused value should not fall back to 250 silently. Somebody who types 40ms would then believe they had a fine-grained pass when they had the ordinary one. SampleStepFrom returns 0 for such text, and the test asserts that the step is greater than 0 before it draws anything, with a message that names the variable and the range. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the parsing I use std::from_chars and require that it consumes the whole text. The framework's SYS_StrToInt converts a leading number in the way atoi does, so it would probably take 40ms as 40, which is exactly the mistake I want reported. With std::from_chars, the text 40 gives 40, 40ms stops before the letters and gives 0, 4.5 stops at the point and gives 0, and a number too big for int32_t comes back as an error and also gives 0. A leading blank is rejected too.

The step has to be used in both places where the constant appears in the loop. If only the increment changed, a single dark frame at a 40 ms step would still count as 250 ms, and stretches would be overstated by 210 ms. The message about a dark scene also gains the step, because a failure at 40 ms that does not occur at 250 ms is confusing unless the output says which sampling produced it.

A finer pass is stricter than the default one, so it may find a dark stretch that today's sampling lets through. The comment on kLongestDark lists the dark moments the timeline has on purpose; whether all of them stay within 1000 ms at every fine step still has to be checked by running it. That does not affect ordinary runs: with the variable unset, the step is 250, and the sample times and the arithmetic are what they are now. I leave the test's name alone, since it describes the default and somebody may be filtering on it.

The tests should pin down the reading of the option, because a mistake there would either weaken the sweep or hang it. I keep SampleStepFrom a plain function of its text, so one case can cover it without changing the process environment and without starting the demo. It checks the unset and empty forms, both ends of the range and a value between them. It also checks a list of refused texts that includes 0, 251, a negative number, an oversized number and a number with a unit. The header comment describes the variable, since that is where a person looking for it would read first.

@@ -5,14 +5,23 @@
 // sanitizer build runs it too, so every scene's code is checked for bad
 // reads there.
 //
+// EMBER_TIMELINE_STEP=<ms>, a whole number from 1 to 250, has the timeline
+// drawn at that finer step instead, to look between the usual samples.
+// Unset or empty it leaves the step at 250 ms; any other value is a test
+// failure.
+//
 // The small pictures of the README (docs/scenes) are written by the target
 // readme-pictures (picture_tools.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "demo/frame_loop.h"
 #include "demo_harness.h"
@@ -22,7 +31,8 @@
 namespace ember_test {
 namespace {
 
-constexpr int32_t kSampleStep = 250;   // ms
+// ms between two frames, and the coarsest step EMBER_TIMELINE_STEP may ask for.
+constexpr int32_t kSampleStep = 250;
 // Dark frames in a row inside one scene, in ms. The timeline's own dark
 // moments stay under it: the first frames of scenes 1, 2, 6, 17 and 19 while
 // their pictures come up, and the fades that end scenes 5 and 17. No scene
@@ -34,6 +44,19 @@
   static void SetUpTestSuite() { StartDemo(); }
 };
 
+// The sample step in ms that the text of EMBER_TIMELINE_STEP asks for:
+// kSampleStep when it is unset (NULL) or empty, 0 when it is anything but a
+// whole number from 1 to kSampleStep. A coarser step would check less than
+// the usual run, so it is refused too.
+int32_t SampleStepFrom(const char *text) {
+  if (text == nullptr || *text == '\0') return kSampleStep;
+  const char *const end = text + std::strlen(text);
+  int32_t step = 0;
+  const auto [rest, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || rest != end) return 0;
+  return step >= 1 && step <= kSampleStep ? step : 0;
+}
+
 // Dark to a viewer: fewer than one pixel in a thousand stands out.
 bool LooksDark(const Frame &frame) {
   size_t lit = 0;
@@ -43,9 +66,12 @@
 }
 
 TEST_F(TimelineFrames, EveryQuarterSecondDrawsCleanlyAndNoSceneStaysDark) {
+  const int32_t step = SampleStepFrom(std::getenv("EMBER_TIMELINE_STEP"));
+  ASSERT_GT(step, 0) << "EMBER_TIMELINE_STEP takes a whole number of ms from 1 to "
+                     << kSampleStep;
   std::map<int32_t, int32_t> longestDark;  // per scene, in ms
   int32_t darkSince = -1, darkScene = 0;
-  for (int32_t t = 0; t < DEMO_END_TIME; t += kSampleStep) {
+  for (int32_t t = 0; t < DEMO_END_TIME; t += step) {
     const int32_t scene = SceneForTime(t);
     ASSERT_GE(scene, 1) << t;
     const Frame frame = DrawFrame(t);
@@ -58,10 +84,13 @@
       continue;
     }
     if (darkSince < 0) darkSince = t;
-    longestDark[scene] = std::max(longestDark[scene], t - darkSince + kSampleStep);
+    // Every dark sample stands for one step, so a finer step measures the
+    // stretch more closely.
+    longestDark[scene] = std::max(longestDark[scene], t - darkSince + step);
   }
   for (int32_t scene = 1; scene <= SCENE_COUNT; ++scene)
-    EXPECT_LE(longestDark[scene], kLongestDark) << "scene " << scene << " stays dark";
+    EXPECT_LE(longestDark[scene], kLongestDark)
+        << "scene " << scene << " stays dark, sampled every " << step << " ms";
 
   // The pass that reads the end time draws no scene: only the cleared frame.
   const Frame end = DrawFrame(DEMO_END_TIME);
@@ -88,5 +117,16 @@
   }
 }
 
+// Needs no demo: only the reading of the option.
+TEST(TimelineSampleStep, TakesWholeMillisecondsUpToTheUsualStepOnly) {
+  EXPECT_EQ(SampleStepFrom(nullptr), kSampleStep);
+  EXPECT_EQ(SampleStepFrom(""), kSampleStep);
+  EXPECT_EQ(SampleStepFrom("1"), 1);
+  EXPECT_EQ(SampleStepFrom("40"), 40);
+  EXPECT_EQ(SampleStepFrom("250"), 250);
+  for (const char *text : {"0", "-40", "251", "99999999999", "40ms", "4.5", " 40", "fine"})
+    EXPECT_EQ(SampleStepFrom(text), 0) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ember_test
